readClock and readClockNow are what any caller that polls the clock goes through, so they are the natural place to save time. A faster version would probably reuse the previous answer or do the calendar arithmetic itself. The Windows clock tests hardly guard against the mistakes this invites. Berlin's time changes are checked to the second in one year only, no date after 2099 is checked, and no test deliberately makes one reading after another to see whether the first affects the second. Please cover these cases, so that the clock can be made faster without returning wrong times unnoticed.

The kind of work wanted here is speed, but this is a test program and its own loops are tiny. The hot path is in the code under test: readClock and readClockNow, which a caller may well call on every tick. What the tests can contribute is a safety net, so that a later speed-up can be judged by its results. I therefore look for the shortcuts an engineer would try first, and ask which of them the present checks would let through.

The first shortcut is to replace the calendar conversion with plain arithmetic. The usual slip is to treat every fourth year as a leap year, which holds from 1970 right up to 2099. The EndOf2099 row, 4102444799, stops one second before the year in which that rule breaks. I take the two seconds around the end of February 2100: 4107542399 must give 2100-02-28 23:59 and 4107542400 must give 2100-03-01 00:00. Under the every-fourth-year rule the second instant comes out as 29 February, and no present row from the future would show it.

The second shortcut is to keep the last reading and return it while the minute has not changed. A careless version tests only that the new instant minus the kept one is less than 60, and forgets that the difference can be negative. After reading 1704067200, which is 2024-01-01 00:00, it would answer 1704067199 with the same date, although the right answer is 2023-12-31 23:59. Each parameterised UTC case makes a single reading, so it meets this mistake only through whatever ran before it in the same process.

I want that sequence inside one test rather than left to the order of the rows. Two passes over the pair of instants are enough: the first goes forward over the turn, and the start of the second goes back over it. Using the turn of the year means that every field of UtcDateTime differs between the two sides, so a partly refreshed result fails as well.

A refused instant deserves the same care. The present test ends once both out-of-range instants have thrown std::runtime_error, so it says nothing about the reading that follows. If a shortcut stored its key before the conversion failed, later answers could be damaged. One ordinary reading of the epoch after the two refusals pins down that a failure leaves nothing behind, and it costs a single line of checking.

The third shortcut is to keep the daylight saving changes of a year and reuse them. Berlin's exact turns are checked in 2024 only, when summer time starts on 31 March and ends on 27 October. In 2025 the same last-Sunday rule gives 30 March and 26 October. If the dates of 2024 were reused, 1743296400 would still count as winter and give 3600 instead of 7200. The summer 1996 row is far from any turn and would not notice. I add both sides of both turns in 2025, each 364 days after its counterpart in 2024, which is a whole number of weeks.

Offsets also need the order of reading covered. The existing loop visits the rows once, in table order, so each row has at most one predecessor. I prefer to read every row of the zone after every row of the zone, itself included, because that covers forward and backward steps, jumps between years and repeats without anyone having to choose the interesting pairs. The trace names both moments, so a failure shows which reading came first. The number of readings grows with the square of the rows, but with a dozen Berlin rows it stays at a few hundred.

Both offset tests need the value of TZ, so I move that small lookup into zoneUnderTest and let both call it. An unset variable still becomes an empty string there. The new test also requires that at least one pair was checked, since a zone without rows would otherwise pass while checking nothing.

For readClockNow the risk is state shared with readClock. The present test takes the current reading straight after std::time, with no reading of another instant in between. I place one there, once for the epoch and once for the end of 2099, because a later instant is what defeats a comparison without a lower bound. The result must match a reading taken just before or just after, in both date and offset. Accepting either side allows for a minute that turns during the test.

I decide against measuring time. A limit in milliseconds would depend on the machine and on Wine, and would fail for reasons unrelated to this code. The header promises that the zone is read again at each call, so a speed-up has to respect that too; these cases do not change the zone within a run, and that promise still has to be checked by whoever makes the clock faster. The cases here only ask for what the header and the calendar already require, so they should hold for the present implementation as well.

@@ -46,12 +46,27 @@
                       UtcCase{"LeapDay", 951782400, {2000, 2, 29, 0, 0}},
                       UtcCase{"Past32BitSeconds", 2147483648, {2038, 1, 19, 3, 14}},
                       UtcCase{"EndOf2099", 4102444799, {2099, 12, 31, 23, 59}},
+                      UtcCase{"EndOfFebruary2100", 4107542399, {2100, 2, 28, 23, 59}},
+                      UtcCase{"NoLeapDayIn2100", 4107542400, {2100, 3, 1, 0, 0}},
                       UtcCase{"FirstWindowsDay", -11644473600, {1601, 1, 1, 0, 0}}),
     caseName<UtcCase>);
 
 TEST(UtcDateTest, InstantWithoutAWindowsDateThrows) {
     EXPECT_THROW((void)readClock(-11644473601), std::runtime_error);
     EXPECT_THROW((void)readClock(std::time_t{1} << 62), std::runtime_error);
+    // A refused instant leaves nothing behind for the next reading.
+    EXPECT_EQ(readClock(0).utc, (UtcDateTime{1970, 1, 1, 0, 0}));
+}
+
+// The second pass steps back over the turn: a reading kept from the call before would show.
+TEST(UtcDateTest, TurnsTheMinuteForwardsAndBackwards) {
+    const std::time_t turn = 1704067200;
+    const UtcDateTime before{2023, 12, 31, 23, 59};
+    const UtcDateTime after{2024, 1, 1, 0, 0};
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(readClock(turn - 1).utc, before);
+        EXPECT_EQ(readClock(turn).utc, after);
+    }
 }
 
 // --- the local offset, daylight saving included --------------------------------
@@ -74,15 +89,24 @@
     {"Europe/Berlin", "first second of summer time 2024", 1711846800, 7200},
     {"Europe/Berlin", "last second of summer time 2024", 1729990799, 7200},
     {"Europe/Berlin", "first second of winter time 2024", 1729990800, 3600},
+    {"Europe/Berlin", "last second of winter time 2025", 1743296399, 3600},
+    {"Europe/Berlin", "first second of summer time 2025", 1743296400, 7200},
+    {"Europe/Berlin", "last second of summer time 2025", 1761440399, 7200},
+    {"Europe/Berlin", "first second of winter time 2025", 1761440400, 3600},
     {"Europe/Berlin", "summer 1996", 836222400, 7200},
     {"Europe/Berlin", "new year's eve UTC, 2024 locally", 1704065400, 3600},
     {"Europe/Moscow", "winter", 1705320000, 10800},
     {"Europe/Moscow", "summer", 1721044800, 10800},
 };
 
+// The zone that ctest sets for this run; empty when TZ is not set.
+std::string zoneUnderTest() {
+    const char* variable = std::getenv("TZ");
+    return variable ? variable : "";
+}
+
 TEST(LocalOffsetTest, FollowsTheZoneAndItsDaylightSaving) {
-    const char* variable = std::getenv("TZ");
-    const std::string zone = variable ? variable : "";
+    const std::string zone = zoneUnderTest();
     int checked = 0;
     for (const ZoneCase& c : kZoneCases) {
         if (zone != c.zone)
@@ -95,6 +119,25 @@
                           << "': run this program through ctest, which sets TZ";
 }
 
+// Every moment of the zone read after every other: no offset may carry over between calls.
+TEST(LocalOffsetTest, DoesNotDependOnTheReadingBefore) {
+    const std::string zone = zoneUnderTest();
+    int checked = 0;
+    for (const ZoneCase& previous : kZoneCases) {
+        if (zone != previous.zone)
+            continue;
+        for (const ZoneCase& c : kZoneCases) {
+            if (zone != c.zone)
+                continue;
+            SCOPED_TRACE(zone + ", " + c.moment + ", read after " + previous.moment);
+            (void)readClock(previous.instant);
+            EXPECT_EQ(readClock(c.instant).offsetSeconds, c.offsetSeconds);
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0) << "no offsets are known for TZ='" << zone << "'";
+}
+
 // The offset is Windows' own: the zone's bias, not the C runtime's reading of TZ.
 TEST(LocalOffsetTest, AgreesWithTheZonesBias) {
     TIME_ZONE_INFORMATION zone{};
@@ -103,6 +146,19 @@
     const long bias =
         zone.Bias + (mode == TIME_ZONE_ID_DAYLIGHT ? zone.DaylightBias : zone.StandardBias);
     EXPECT_EQ(readClockNow().offsetSeconds, -bias * 60);
+}
+
+TEST(ReadClockNowTest, IsNotMovedByReadingsOfOtherInstants) {
+    for (const std::time_t other : {std::time_t{0}, std::time_t{4102444799}}) {
+        SCOPED_TRACE(other);
+        const ClockReading first = readClock(std::time(nullptr));
+        (void)readClock(other);
+        const ClockReading now = readClockNow();
+        const ClockReading last = readClock(std::time(nullptr));
+        EXPECT_TRUE(now.utc == first.utc || now.utc == last.utc);
+        EXPECT_TRUE(now.offsetSeconds == first.offsetSeconds ||
+                    now.offsetSeconds == last.offsetSeconds);
+    }
 }
 
 TEST(ReadClockNowTest, ReadsTheSystemClock) {
